When a drawing uses a class-based kind that has no CLASS entry, the class made for it gets "AcDb" plus the DXF name as its C++ name. LAYOUT becomes "AcDbLAYOUT" and ACDBDICTIONARYWDFLT becomes "AcDbACDBDICTIONARYWDFLT", and neither is the real class name. Give the common object and entity classes their real C++ names, whatever the case of the DXF name, and keep the present form for other names. A CLASS entry that leaves its C++ name blank should get its name by the same rule. Names that a file does state must stay as written, since other programs identify classes by them.

readerClassKind makes a ClassRecord when a DXF name has no number yet. It builds cppName by putting "AcDb" in front of dxfName exactly as passed. DXF class names are mostly upper case, sometimes with underscores or an ACDB prefix of their own, while the C++ names are in mixed case and sometimes use different words. The simple prefix therefore gives a wrong name for practically every well-known class, and the record then carries that name for the rest of the drawing's life.

Two inputs show it. For "LAYOUT" the present lines store "AcDbLAYOUT", and the new ones store "AcDbLayout". For "ACDBDICTIONARYWDFLT" the present result is "AcDbACDBDICTIONARYWDFLT", and the new one is "AcDbDictionaryWithDefault". A name the reader has no better answer for, such as "ACAD_TABLE", gives "AcDbACAD_TABLE" both before and after, because I keep the prefix as the fallback.

I considered deriving the name by rule, for example by dropping underscores and lowering all but the first letter of each word. That works for SPATIAL_FILTER, but it fails for IMAGEDEF, whose class is AcDbRasterImageDef, for LWPOLYLINE, whose class is AcDbPolyline, and for OBJECT_PTR, whose class does not start with AcDb at all. The relation between the two names is simply a list of facts, so a small constant table is the honest form. It sits inside the one function that reads it, so nothing new is visible outside this source file.

The lookup compares in upper case through upperName, because setSlot and readerFindClassKind already compare class names that way. A lower-case "layout" thus finds the same row and gives "AcDbLayout", where the present code gives "AcDblayout". The fallback appends the name as it was given, not the upper-case copy, so that an unlisted name keeps its present result exactly. A linear search is enough, since it runs only when a class record is being made and not for each object that uses the class.

readerClasses has a related gap. An entry with a new DXF name goes to addClass with whatever cppName it holds, and that includes an empty one. Such a record has even less to go by than one made on demand, so it makes sense to apply the same rule there. I fill the field only when its first character is zero. A name stated by the file therefore always wins, even when it differs from the table, because the file knows its own classes better than a fixed list does.

Little else has to change. The class number, appName and isEntity are set as before in readerClassKind, and copyField still cuts the result to the size of cppName. The fill in readerClasses happens just before addClass takes its copy of the record, so the list receives the completed name. addClass itself does not need to know about the rule. The comment at the top of the file describes how classes get their numbers, so it should also say where a missing C++ name comes from.

One effect deserves a check. If the drawing is saved later, the class record is probably written with the corrected name, so a comparison against stored output from a file without CLASS entries may show different text in that field. That difference is the purpose of the change. I also expect that the rest of the engine finds classes by DXF name or by number, as dbFindClassByName and dbFindClassByNumber do. A search for other readers of cppName should still confirm that nothing relies on the prefixed form.

A test should load a drawing that needs LAYOUT without a CLASS entry and expect "AcDbLayout", and do the same for an unlisted name and expect the plain prefix. It should also read a CLASS entry for DICTIONARYVAR with a blank C++ name and expect "AcDbDictionaryVar". Finally, an entry for the same class with an unusual stated name should keep that name, which pins down that the table never overrides the file.

@@ -16,7 +16,8 @@
 // first tag they did not consume, so the caller's loop goes on from there. Class numbers start at
 // 500: readerClasses numbers the entries of the CLASSES section in file order, and readerClassKind
 // adds a class on demand when a name has no number yet. Both go through addClass, which keeps the
-// class list, the name map, the slots and classCount in step.
+// class list, the name map, the slots and classCount in step. A class that comes without a C++
+// name, from either of them, gets the one classCppName gives for its DXF name.
 MemBlob* readerXdata(Reader& r, size_t& i, size_t end) {
   MemBlob* blob = nullptr;
   BlobStream* s = nullptr;
@@ -141,6 +142,44 @@
   return c.number;
 }
 
+// The C++ name of a class whose file does not give one. The DXF name does not tell it by any
+// rule, so the usual classes are listed; another one is named "AcDb" and its DXF name.
+static std::string classCppName(std::string_view dxfName) {
+  static constexpr struct {
+    const char* dxf;  // upper case
+    const char* cpp;
+  } kNames[] = {
+      {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault"},
+      {"ACDBPLACEHOLDER", "AcDbPlaceHolder"},
+      {"DICTIONARYVAR", "AcDbDictionaryVar"},
+      {"DIMASSOC", "AcDbDimAssoc"},
+      {"HATCH", "AcDbHatch"},
+      {"IDBUFFER", "AcDbIdBuffer"},
+      {"IMAGE", "AcDbRasterImage"},
+      {"IMAGEDEF", "AcDbRasterImageDef"},
+      {"IMAGEDEF_REACTOR", "AcDbRasterImageDefReactor"},
+      {"LAYER_INDEX", "AcDbLayerIndex"},
+      {"LAYOUT", "AcDbLayout"},
+      {"LWPOLYLINE", "AcDbPolyline"},
+      {"OBJECT_PTR", "CAseDLPNTableRecord"},
+      {"PLOTSETTINGS", "AcDbPlotSettings"},
+      {"RASTERVARIABLES", "AcDbRasterVariables"},
+      {"SORTENTSTABLE", "AcDbSortentsTable"},
+      {"SPATIAL_FILTER", "AcDbSpatialFilter"},
+      {"SPATIAL_INDEX", "AcDbSpatialIndex"},
+      {"VBA_PROJECT", "AcDbVbaProject"},
+      {"WIPEOUT", "AcDbWipeout"},
+      {"WIPEOUTVARIABLES", "AcDbWipeoutVariables"},
+      {"XRECORD", "AcDbXrecord"},
+  };
+  const std::string upper = upperName(dxfName);
+  for (const auto& n : kNames)
+    if (upper == n.dxf) return n.cpp;
+  std::string cpp = "AcDb";
+  cpp += dxfName;
+  return cpp;
+}
+
 int16_t readerClassKind(Reader& r, const char* dxfName, bool isEntity) {
   int16_t k = readerFindClassKind(r, dxfName);
   if (k) return k;
@@ -150,8 +189,7 @@
   std::memset(&c, 0, sizeof c);
   c.number = int16_t(500 + r.classCount);
   copyField(c.dxfName, sizeof c.dxfName, dxfName);
-  std::string cpp = std::string("AcDb") + dxfName;
-  copyField(c.cppName, sizeof c.cppName, cpp);
+  copyField(c.cppName, sizeof c.cppName, classCppName(dxfName));
   copyField(c.appName, sizeof c.appName, "ObjectDBX Classes");
   c.isEntity = isEntity ? 1 : 0;
   return addClass(r, c);
@@ -175,6 +213,8 @@
       // A name given twice keeps its first number.
       if (c.dxfName[0] && !readerFindClassKind(r, c.dxfName) && r.classCount < 32767 - 500) {
         c.number = int16_t(500 + r.classCount);
+        // A C++ name the file states is kept as written; only a blank one is filled in.
+        if (!c.cppName[0]) copyField(c.cppName, sizeof c.cppName, classCppName(c.dxfName));
         if (!addClass(r, c)) return false;
       }
     }
